Physics contact responses are tested only against the numpy reference script, so a build without it skips that test and checks no bounce values. Make fast hits on an immovable surface, and a slow touch answered from the wall's side, testable in every build. Also cover which of the four physics kinds accept force, velocity changes and gravity. The existing checks on cleared force, damping and the refused rigid body each look at only some vector components; they should cover the whole vector, so that a fault in one axis cannot pass unnoticed.

The contact test sits behind `#if defined(QUARNEL_NUMPY_PYTHON) && defined(QUARNEL_PHYSICS_ORACLE)`, and its other branch is a `GTEST_SKIP`. When either macro is missing, the test opens no pipe, reads no case and compares no velocity. The suite still passes in that build, although a wrong sign in a bounce would go through it. The reference script is worth keeping, because it covers forms that I do not want to derive by hand. The fast bounce, however, is simple enough to work out on paper.

`PhysicsObject.h` describes that bounce in words. The tangential part of the velocity is kept by the product of both tangential factors, and the normal part is reversed by the product of both bounces. That gives me expected values without running the implementation first and copying its output. I limit the hand-worked cases to this rule. I leave out the exchange between two particles and the particle's own answer to a slow touch, because the header does not state a formula for either of them.

I choose factors that make mistakes visible. The particle gets a tangential factor of 0.5 and a bounce of 0.6, and the wall gets 0.8 and 0.5. The products are 0.4 and 0.3. Code that squares one object's factor gives 0.25 or 0.64 for the tangential part and 0.36 or 0.25 for the bounce, so it misses both products. With equal factors on the two objects, that error would be hidden.

The floor case starts with velocity (3, -2, -5) and normal (0, 0, 1). The tangential part (3, -2, 0) becomes (1.2, -0.8, 0), and the speed of 5 into the surface comes back as 1.5, so the result is (1.2, -0.8, 1.5). At present, a build without the reference has no check on this input at all. With the new test, the same build fails if the sign or either product is wrong.

A floor alone would leave room for code that treats z as the normal direction. I therefore add a side wall with normal (0, -1, 0), where (2, 6, -1) becomes (0.8, -1.8, -0.4), and a slope with normal (0.6, 0, 0.8). On the slope, (0, 0, -5) has a normal component of -4, which splits the velocity into (-2.4, 0, -3.2) along the normal and (2.4, 0, -1.8) along the surface. Scaled and added, the two parts give (1.68, 0, 0.24).

Each of these hits is answered twice, once by the particle and once by the wall, and the incoming velocity is restored in between. Either object can be the one asked to respond, and both sides should lead to the same bounce for a fast hit. The wall's own velocity is also compared with zero after each pair of calls, since an immovable partner must not pick up motion from a contact.

A slow touch behaves differently from the wall's side: the wall leaves the particle's velocity alone. I pin that with (3, 0, -0.5) against the upward normal, which is well short of a speed of 1 into the surface. I do not test a speed of exactly 1, because I would be guessing which side of the limit it belongs to. The tangential 3 in that input matters, since it would expose a wall that still applied the tangential factors to a slow contact.

Contacts use the global gravity and not an object's own copy, so the bounce test sets the global value to zero itself. Otherwise the expected values would depend on whatever value happened to be in force before the test. Gravity handling within a contact remains the job of the reference script. The hand-worked bounces only claim to describe hits under no gravity, and the comment above the test says so.

The second gap concerns the four kinds. `CPhysicsObject` gives `addForce`, `addVelocity`, `scaleVelocity` and both integration functions empty bodies, and each derived class overrides only what it supports. The particle overrides all five of them, the rigid body overrides only `addForce`, and the none and immovable kinds override none of the five. A table with two flags per kind states this directly. It also makes an accidental override show up as a failed row that carries the kind's name.

For the velocity operations I start from (1, 2, -3), add (2, -4, 8) and scale by 0.5. A particle must end at (1.5, -1, 2.5), while the other three kinds must still hold the starting velocity. All these numbers are exact in binary floating point, so no tolerance is needed. The calls go through a `CPhysicsObject` pointer, which is how an override that fails to match its base signature would be noticed.

Gravity is the exception to that table. `applyGravity` is an ordinary member of the base class, so every kind adds its own `gravity` to its velocity and raises the flag, even the kinds that otherwise ignore motion. I test that explicitly for all four, because someone reading only the virtual functions could easily assume otherwise. For the kinds that do not move, the two integration calls must then leave velocity, position and flag untouched. `clearForces` and `clearGravityApplied` are checked at the end of each row.

The partial checks need a small helper that compares all three components exactly. The existing `expectNear` is the wrong tool for them, because its tolerance of 1e-5 is far larger than the damping being tested. After a zero-time step, the current lines compare x and z with the damped values but never look at y. If y escaped damping, it would stay at -2 and the test would pass. The exact comparison expects `-2.0f * damping`, about -1.9999998, and fails on -2.

The same helper replaces the check that only `force.x` is zero after a step, so leftover force in y or z is no longer accepted. It also widens the rigid body refusal. That case sends in (0, 0, -5) and checks only z, so a response that had altered the tangential part could not be seen. With (3, -2, -5) and all components compared, a refused contact has to leave the whole velocity as it was. The count of one assertion stays as it is.

No production code has to change for any of this, and the script-driven test keeps its structure. I considered a C++ copy of the reference script's formulas as a fallback branch inside that test, but it would repeat the implementation's own reasoning and probably its mistakes. A few literal results with their arithmetic in a comment are easier to verify. The header comment of the test file should mention both new areas, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Physics objects and their manager: contact responses and integration against closed forms
-// from numpy, the pool's bounds and the refusals.
+// from numpy, fast bounces worked by hand for builds without it, the motion each kind takes,
+// the pool's bounds and the refusals.
 #include "GameManagement/GameObjectManager.h"
 #include "GameObjects/PhysicsObject.h"
 #include "GameObjects/PhysicsObjectResourceManager.h"
@@ -67,6 +68,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << line;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << line;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << line;
+}
+
+// For values that are copied, cleared or exact in binary, where a tolerance could hide a fault.
+void expectExactly(const Vector3& got, const Vector3& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
 }
 
 TEST_F(PhysicsObjectsTest, ContactsAndIntegrationMatchTheClosedForms) {
@@ -133,7 +141,7 @@
       in >> p->inverseMass >> dt;
       p->integrateVelocity(dt);
       expectNear(p->velocity, take3(in), line);
-      EXPECT_EQ(p->force.x, 0.0f);
+      expectExactly(p->force, Vector3{0.0f, 0.0f, 0.0f}, line);
     } else {
       ADD_FAILURE() << "unknown case " << line;
     }
@@ -141,6 +149,93 @@
 #else
   GTEST_SKIP() << "no Python with numpy for the reference";
 #endif
+}
+
+// Hits under no gravity, worked by hand so that they run without the reference script.
+TEST_F(PhysicsObjectsTest, FastHitsOnAWallMatchTheHandWorkedBounces) {
+  struct TBounce {
+    const char* what;
+    Vector3 incoming;
+    Vector3 normal;
+    Vector3 outgoing;
+  };
+  // The tangential part is kept by 0.5 * 0.8 = 0.4 and the normal part reversed by 0.6 * 0.5 = 0.3.
+  // On the slope the normal part is -4 * (0.6, 0, 0.8), which leaves (2.4, 0, -1.8) along it.
+  const TBounce rows[] = {
+      {"floor", Vector3{3.0f, -2.0f, -5.0f}, Vector3{0.0f, 0.0f, 1.0f}, Vector3{1.2f, -0.8f, 1.5f}},
+      {"side wall", Vector3{2.0f, 6.0f, -1.0f}, Vector3{0.0f, -1.0f, 0.0f}, Vector3{0.8f, -1.8f, -0.4f}},
+      {"slope", Vector3{0.0f, 0.0f, -5.0f}, Vector3{0.6f, 0.0f, 0.8f}, Vector3{1.68f, 0.0f, 0.24f}}};
+  setGlobalGravity(Vector3{0.0f, 0.0f, 0.0f});
+  auto* wall = make<CPhysicsImmovable>("PhysicsImmovable");
+  auto* p = make<CPhysicsParticle>("PhysicsParticle");
+  p->tangentialFactor = 0.5f;
+  p->bounceFactor = 0.6f;
+  wall->tangentialFactor = 0.8f;
+  wall->bounceFactor = 0.5f;
+  for (const TBounce& row : rows) {
+    p->velocity = row.incoming;
+    p->respondToContact(wall, nullptr, row.normal);
+    expectNear(p->velocity, row.outgoing, row.what);
+    p->velocity = row.incoming;
+    wall->respondToContact(p, nullptr, row.normal);
+    expectNear(p->velocity, row.outgoing, std::string(row.what) + " (wall's side)");
+    expectExactly(wall->velocity, Vector3{0.0f, 0.0f, 0.0f}, row.what);
+  }
+
+  // The wall leaves a slow touch to the particle, its tangential part included.
+  const Vector3 slow{3.0f, 0.0f, -0.5f};
+  p->velocity = slow;
+  wall->respondToContact(p, nullptr, Vector3{0.0f, 0.0f, 1.0f});
+  expectExactly(p->velocity, slow, "slow touch (wall's side)");
+}
+
+TEST_F(PhysicsObjectsTest, EachKindTakesOnlyItsOwnMotion) {
+  struct TKind {
+    const char* name;
+    bool takesForce;
+    bool moves;
+  };
+  const TKind kinds[] = {{"PhysicsNone", false, false},
+                         {"PhysicsParticle", true, true},
+                         {"PhysicsImmovable", false, false},
+                         {"PhysicsRigidBody", true, false}};
+  const Vector3 zero{0.0f, 0.0f, 0.0f};
+  const Vector3 start{1.0f, 2.0f, -3.0f};
+  const Vector3 push{2.0f, -4.0f, 8.0f};
+  const Vector3 pushedAndHalved{1.5f, -1.0f, 2.5f};
+  const Vector3 fallen{1.0f, 2.0f, -4.0f};
+  for (const TKind& kind : kinds) {
+    auto* object = make<CPhysicsObject>(kind.name);
+    ASSERT_NE(object, nullptr) << kind.name;
+    object->addForce(push);
+    expectExactly(object->force, kind.takesForce ? push : zero, kind.name);
+    object->setVelocity(start);
+    object->addVelocity(push);
+    object->scaleVelocity(0.5f);
+    expectExactly(object->velocity, kind.moves ? pushedAndHalved : start, kind.name);
+
+    // Gravity is added by the base class, so even the kinds that never move take it.
+    object->setVelocity(start);
+    object->gravity = Vector3{0.0f, 0.0f, -1.0f};
+    object->applyGravity();
+    expectExactly(object->velocity, fallen, kind.name);
+    EXPECT_EQ(object->gravityApplied, 1) << kind.name;
+    if (!kind.moves) {
+      Vector3 position = push;
+      object->position = &position;
+      object->integrateVelocity(20);
+      object->integratePosition(20);
+      expectExactly(object->velocity, fallen, kind.name);
+      expectExactly(position, push, kind.name);
+      EXPECT_EQ(object->gravityApplied, 1) << kind.name;
+      object->position = nullptr;
+    }
+    object->clearGravityApplied();
+    EXPECT_EQ(object->gravityApplied, 0) << kind.name;
+    object->clearForces();
+    expectExactly(object->velocity, zero, kind.name);
+    expectExactly(object->force, zero, kind.name);
+  }
 }
 
 TEST_F(PhysicsObjectsTest, DampingIsExactlyTheFloatBelowOne) {
@@ -151,8 +246,7 @@
   // 1.0f is 0x3F800000, so this pattern lies two representable steps below it: 1 - 2^-23, about
   // 0.99999988. The comparisons are exact, as a tolerance of 1e-5 would hide the factor.
   const float damping = std::bit_cast<float>(0x3F7FFFFEu);
-  EXPECT_EQ(p->velocity.x, 1.0f * damping);
-  EXPECT_EQ(p->velocity.z, 4.0f * damping);
+  expectExactly(p->velocity, Vector3{1.0f * damping, -2.0f * damping, 4.0f * damping}, "damping");
 
   // Position moves through the owner's vector and clears the gravity flag.
   Vector3 position{0.0f, 0.0f, 0.0f};
@@ -198,10 +292,11 @@
   // A rigid body partner is refused and changes nothing.
   auto* p = make<CPhysicsParticle>("PhysicsParticle");
   auto* body = make<CPhysicsRigidBody>("PhysicsRigidBody");
-  p->velocity = Vector3{0.0f, 0.0f, -5.0f};
+  const Vector3 incoming{3.0f, -2.0f, -5.0f};
+  p->velocity = incoming;
   AssertCapture asserts;
   p->respondToContact(body, nullptr, Vector3{0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(p->velocity.z, -5.0f);
+  expectExactly(p->velocity, incoming, "refused rigid body");
   EXPECT_EQ(asserts.failures().size(), 1u);
 }
 
